A message box grows with its text without any limit. When the text needs more height than the screen offers, the title bar and the OK and Cancel buttons end up off the screen, and the user can only guess at the keyboard. Such a text should scroll inside the box, by wheel and straight away by keyboard, with the title bar and buttons still in view; the box may be wider by the scroll bar. A box centred over a window near the top or bottom of the screen should also be shifted vertically to stay on it. Other boxes should look and sit as they do today.

The constructor gives textLabel a minimum size: a width between 330 and 460, and the height that the wrapped text needs at that width, at least 60. That minimum is what keeps a long text from being cut off. It has no upper bound, however, and it feeds directly into the minimum height of the whole box. A layout cannot shrink a widget below its minimum, so adjustSize in showEvent cannot bring the box back to a size that the screen can hold.

The position makes this worse. showEvent takes the centre of the area that centringArea returns and subtracts half the box's width and height. For a box taller than the screen, this pushes the top edge above the screen and the bottom edge below it. The strip that drags the dialog and the row with OK and Cancel are then both lost, and those are the parts that the user needs in order to get out of a modal box.

An example with numbers: the available area is 800 by 800 at the origin, the box is centred on that area, the text needs 1500 pixels, and I suppose that everything apart from the text takes 120. Under the present lines the box is 1620 high. The centre of the area is at y = 399, so the top lands at 399 - 810 = -411 and the bottom edge lies 409 pixels below the screen. Enter and Escape should still work, but nothing on the screen says so.

The same arithmetic hurts a box that does fit. If the parent's window is centred at y = 199 and the box is 620 high, the top lands at 199 - 310 = -111, and the title bar is gone although the screen has room for the whole box. I therefore want to deal with both the size and the vertical position. Limiting only the height would still leave a tall box hanging over an edge whenever its window sits near the top or the bottom.

This matters because some callers pass text that they do not write as a short literal. The decoder configuration dialog hands a text variable to information, and the video wall program builds its startup failure message from an argument. I do not know how long those texts get, but the box should not depend on their being short.

For the size, I put the label into a QScrollArea, but only when the box would not fit. Wrapping every text in a scroll area would be more uniform, yet it would change the widget tree and the focus of ordinary boxes for no gain. Widening the label beyond 460 would only postpone the problem, and cutting the text with an ellipsis would lose information that the caller wants the user to read.

To decide whether the box fits, I let the finished layout answer. Its totalMinimumSize height already contains the title bar, the spacings, the buttons and the margins, so I need no second sum of those numbers that could drift from the real ones. The excess is that height minus the height of the available area. The text loses exactly the excess, with 60 as the lower limit, which is the height that a short text gets anyway. Only on a screen too low even for that does the box stay taller than the area.

In the first example the excess is 1620 - 800 = 820, so the scroll area becomes 1500 - 820 = 680 high and the box becomes 800. Centring gives 399 - 400 = -1, and bounding the top against the area turns this into 0. The title bar and the buttons are both on the screen, and the 1500-pixel label scrolls behind a 680-pixel opening. In the second example the size stays at 620 and the top moves from -111 to 0.

A short text takes none of this. If it needs 20 pixels, the label is 60 high and, with the same supposed 120 for the rest, the box is 180. The excess is negative, no scroll area exists, and a box centred on the 800-pixel area has its top at 399 - 90 = 309 both before and after. A box whose height equals the available height does not scroll either, because the excess has to be greater than 0.

The scroll bar needs its own width. The label's height was computed for textWidth, and if the bar took its pixels from the label, the text would be clipped on the right, since horizontal scrolling is off. The area therefore gets the label's minimum width plus the width hint of the vertical bar, and the box's minimum width grows by the same difference. The vertical bar is always shown, because the area is only created when the text is known to overflow.

Two details of QScrollArea need care. setWidget turns on automatic background filling for the widget it receives, and the viewport fills itself as well, which would put a palette-coloured slab on the dark body. I switch both off after setWidget. The area also takes the initial keyboard focus, so that the arrow and page keys scroll at once. It does not consume Enter, which therefore still reaches the dialog and its default button.

The screen has to be the same one in the constructor and in showEvent, so I split the present centringArea. One helper picks the reference window, another gives the available area of its screen or of the primary screen, and centringArea keeps its rule that a visible reference lends its frame and a hidden one only its screen. If there is no screen, the area is invalid and the text is not limited; without a visible reference the position is also left alone, as it is now.

I bound only the vertical coordinate. The text's width is capped at 460, so length never makes the box wide, and horizontally the box should stay exactly centred on its window, including a window that spans two monitors. When the box is taller than the area in spite of everything, the top edge wins, because the title bar carries the close button and the drag strip. Dragging the box to a smaller monitor afterwards does not lay it out again, which I accept for a modal message.

A test should pin down four things. A text far taller than the screen gives a box no higher than the available area, with okBtn inside that area and text() still returning the full string. A short text creates no QScrollArea. A tall box that fits, shown over a window near the top edge, has its top on the screen. Finally, the scrolled label keeps at least the height that heightForWidth asks for at its width, so that the last line can be reached.

@@ -2,9 +2,10 @@
  * Modal message dialog with its own title bar, a wrapped text label, an OK button and an optional
  * Cancel button. The information and question helpers go through run, which builds a box on the
  * stack and executes it, mapping Accepted to 1 and anything else to 0. The constructor sizes the
- * label up front so that the box fits its text. showEvent then fits the box and centres it over
- * the parent's window, the active window or the screen. paintEvent adds a one-pixel edge over
- * MoveableDialog's painting.
+ * label up front so that the box fits its text, and lets a text that is too tall for the screen
+ * scroll inside the box. showEvent then fits the box and centres it over the parent's window, the
+ * active window or the screen, without crossing the top or bottom of the screen. paintEvent adds a
+ * one-pixel edge over MoveableDialog's painting.
  */
 #include "pmessagebox.h"
 
@@ -17,22 +18,65 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace PCOMMON {
 
 namespace {
 constexpr int TitleHeight = 36;
+// A short text still gets this height, and a scrolled one never gets less.
+constexpr int MinTextHeight = 60;
+
+// The window that the box refers to: the parent's or, without a parent, the active one. May be null.
+QWidget* referenceWindow(QWidget* parent)
+{
+    return parent ? parent->window() : QApplication::activeWindow();
+}
+
+// The usable part of the reference's screen or, without a reference, of the primary screen. An
+// empty QRect means there is no screen.
+QRect availableArea(const QWidget* reference)
+{
+    const QScreen* screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // Prefers a visible reference window; a hidden one only lends its screen. An empty QRect means
 // there is no screen, and the caller then leaves the position alone.
-QRect centringArea(QWidget* parent)
-{
-    QWidget* reference = parent ? parent->window() : QApplication::activeWindow();
+QRect centringArea(const QWidget* reference)
+{
     if (reference && reference->isVisible())
         return reference->frameGeometry();
-    QScreen* screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return availableArea(reference);
+}
+
+// Shifts top so that a box of this height stays between the top and the bottom of area. The title
+// bar is worth more than the rest, so the top edge wins when the box is taller than the area.
+int boundedTop(int top, int height, const QRect& area)
+{
+    const int lowest = area.top() + area.height() - height;
+    return qMax(area.top(), qMin(top, lowest));
+}
+
+// Moves the label, whose minimum size is already set, into an area that scrolls it vertically.
+QScrollArea* scrolledText(QLabel* label, int height, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the dialog's own colour has to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The scroll bar gets its own width, so that the label keeps the width it was measured for.
+    area->setMinimumWidth(label->minimumWidth() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(height);
+    return area;
 }
 } // namespace
 
@@ -76,17 +120,17 @@
     textLabel->setWordWrap(true);
     textLabel->setAlignment(Qt::AlignCenter);
     textLabel->setText(text);
-    // A window does not ask a word-wrapped label for its height at the window's width: the box reserves
-    // the height that the text needs at the width it gets, so that a long text is not cut off.
+    // A window does not ask a word-wrapped label for its height at the window's width: the label
+    // reserves the height that the text needs at the width it gets, so that a long text is not cut off.
     textLabel->ensurePolished();
     constexpr int MinTextWidth = 330;
     constexpr int MaxTextWidth = 460;
     constexpr int TextMargin = 24;
     // The label's natural width is clamped to 330..460: a short text 120 wide gets 330, and one
     // 900 wide gets 460 and wraps. The height is what the wrapped text needs at that width, at
-    // least 60.
+    // least MinTextHeight.
     const int textWidth = qBound(MinTextWidth, textLabel->sizeHint().width(), MaxTextWidth);
-    textLabel->setMinimumSize(textWidth, qMax(60, textLabel->heightForWidth(textWidth)));
+    textLabel->setMinimumSize(textWidth, qMax(MinTextHeight, textLabel->heightForWidth(textWidth)));
     // Text width plus 24 of margin on each side plus the layout's 1-pixel edge on each side: 330 +
     // 48 + 2 = 380, the minimum set earlier.
     setMinimumWidth(qMax(minimumWidth(), textWidth + 2 * TextMargin + 2));
@@ -124,6 +168,21 @@
     layout->addSpacing(20);
     layout->addLayout(buttonLayout);
 
+    // A text that makes the box taller than the screen scrolls inside the box, so that the title
+    // bar and the buttons stay in reach. The text gives up exactly the height that is too much.
+    const QRect screenArea = availableArea(referenceWindow(parent));
+    const int excess = layout->totalMinimumSize().height() - screenArea.height();
+    if (screenArea.isValid() && excess > 0) {
+        const int textAreaHeight = qMax(MinTextHeight, textLabel->minimumHeight() - excess);
+        textLayout->removeWidget(textLabel);
+        QScrollArea* textArea = scrolledText(textLabel, textAreaHeight, this);
+        textLayout->addWidget(textArea);
+        // The box widens by the scroll bar.
+        setMinimumWidth(minimumWidth() + textArea->minimumWidth() - textLabel->minimumWidth());
+        // With the focus here the arrow and page keys scroll at once; Enter still triggers OK.
+        textArea->setFocus();
+    }
+
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Closing from the title bar counts as a cancel, so run returns 0.
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,9 +218,17 @@
     // The box is resized to its layout's hint before centring, so the centre is computed from its
     // final size.
     adjustSize();
-    const QRect area = centringArea(parentWidget());
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    const QWidget* reference = referenceWindow(parentWidget());
+    const QRect area = centringArea(reference);
+    if (!area.isValid())
+        return;
+    QPoint topLeft = area.center() - QPoint(width() / 2, height() / 2);
+    // Over a window near the top or bottom of the screen, a tall box would lose its title bar or its
+    // buttons. The width is limited, so the box stays centred horizontally.
+    const QRect screenArea = availableArea(reference);
+    if (screenArea.isValid())
+        topLeft.setY(boundedTop(topLeft.y(), height(), screenArea));
+    move(topLeft);
 }
 
 void PMessageBox::paintEvent(QPaintEvent* event)
